The observer answers scripts from standard input in the order in which they finish, and an answer does not say which script it belongs to. A driver that sends a quick script after a slow one credits the results to the wrong scripts. A script sent while the page is still loading runs at once, in whatever document is there. Script answers should come in the order in which the scripts arrived, even if an early one holds back later ones, and early scripts should wait until the load has finished. Scripts must still be able to overlap, and the answer formats and the ready line must stay as they are.

Today each complete script goes straight from `on_input` to `run_script`, which calls `webkit_web_view_call_async_javascript_function` and returns. The result arrives later in `on_script_done`, which hands it to `reply_result`, and that function writes the line immediately. Nothing connects the line to the script that caused it, because `run_script` passes `NULL` as user data and `on_script_done` ignores `data`.

The written line is `{"ok":...}` or `{"error":"..."}`, with no number or name in it. The only thing a reader can use to pair answers with scripts is therefore their order. That order is the order of completion, though, because every script body is an async function and may await something.

Take two scripts sent together: `await new Promise((r) => setTimeout(r, 500)); return 1;` and then `return 2;`. Under the present lines both start, the second normally finishes first, and the reader gets `{"ok":2}` followed by `{"ok":1}`. A driver that counts lines records 2 as the result of the slow script. Nothing looks wrong in the output, which is the worst way for a measuring tool to fail.

The second weakness concerns time. `run_script` does not check whether the page has loaded, although the file already notes the end of the load in `on_load_changed`. A script that arrives before then runs against whatever document the view holds at that moment, probably either the initial empty one or a half-built page. Its answer depends on a race between the driver and the load.

For example, if `return document.title;` arrives before the new document is in place, it can be evaluated in the empty document and give `{"ok":""}`. With the new behaviour the same script is kept until `WEBKIT_LOAD_FINISHED` and then sees the loaded page, so a page titled `Inbox` gives `{"ok":"Inbox"}`. Both weaknesses are about the same thing, namely what a driver may conclude from an answer, so I treat them together.

The simplest way to get ordered answers would be to run one script at a time. I decide against that because it takes away something that works now: a script can wait for an effect that a later script causes, for instance by watching frames while the later one scrolls. Run strictly in turn, the first would wait for a script that never starts. Overlap should stay, so I order the answers and leave the execution alone.

Another way would be to put an identifier into each answer. That changes the line format, and every reader of the reply descriptor would have to follow. Arrival order needs no new field, and a driver that sends one script and waits for its answer once the page has loaded sees the same lines as before.

So I keep a queue of the scripts that are still unanswered, in arrival order. Each entry holds its body until it is started and its answer once that is known. The entry travels as user data to `on_script_done`, which stores the line in it. Then `write_answers` writes from the head of the queue for as long as the head has an answer, and stops at the first entry that has none. In the example above, the line for `return 2;` waits in its entry until the slow script finishes, and the reader gets `{"ok":1}` and then `{"ok":2}`.

This requires the text of an answer to exist separately from the act of writing it. At present `reply_error` and `reply_result` build the line and send it in one step. I turn them into `error_line` and `result_line`, which return an allocated string that the caller frees. The escaping, the `script failed` fallback and the `null` for an undefined result are unaffected, so the bytes of each answer stay as they are. Errors take their place in the order like results do, which matters because a failing script often finishes first.

For the load I reuse the flag that is already there. `ready_reported` is set when the first `WEBKIT_LOAD_FINISHED` arrives, before the ready answer is even known, so its name says something slightly untrue. Renamed to `load_finished`, it serves both purposes: it still keeps the ready question from being asked twice, and it tells `take_script` whether to start a script now or leave it queued. When the load finishes, `on_load_changed` asks for the ready time first and then starts all the queued scripts in order.

The loop in `on_load_changed` walks the queue while it starts scripts, so it matters that no entry is freed during the walk. Entries are freed in `write_answers`, which runs from the completion callback, and GIO's asynchronous convention delivers that callback from a later turn of the main loop and not from inside the starting call. All of this also happens on the main loop, so the queue needs no lock.

The ready line stays outside the script order. The condition may hold long after the load has finished, or may depend on something a script does, so making script answers wait for it could stall a driver that works today. `on_ready_known` therefore writes its line as soon as it has it, and that line can fall between two script answers. Its `ready` key tells it apart. If that call fails, it still produces an ordinary error line, just as it does now.

There is one cost to accept. A script whose promise never settles now holds back the answers of all later scripts, while today those would still appear. I think that is right, because without identifiers any line written past the gap would be credited to the stuck script. The later scripts do still run, so their effects on the page are not lost. The comment at the top of the file has to state the order, the wait for the load and the overlap, since a driver's author will rely on all three.

A test should send the slow and the quick script in a single write and expect `{"ok":1}` before `{"ok":2}`. It should put a throwing script after a slow one and expect the error line second. It should also send a script before the load has finished and check that it sees the loaded document, and it should confirm that a script waiting on a page variable is released by a later script that sets it, which pins down that overlap survives.

@@ -8,8 +8,11 @@
  *     script world, which the page itself cannot see. After the load has finished it writes
  *     {"ready": ms}.
  *   - runs scripts that arrive on its standard input, each ended by a NUL byte, as the body of
- *     an async function in the page's own world, and writes {"ok": result} or
- *     {"error": "text"} for each.
+ *     an async function in the page's own world. Scripts that arrive before the load has
+ *     finished wait for it; later ones start as they arrive, so scripts may overlap. It writes
+ *     {"ok": result} or {"error": "text"} for each, in the order in which the scripts arrived:
+ *     an answer that is known early is held until all earlier scripts have theirs. The answer
+ *     about readiness is not part of this order and may stand between two others.
  *
  * Every answer is one line on the file descriptor in BENCH_REPLY_FD. The environment variable
  * is removed at load, so the program's web and network processes run without the observer. */
@@ -25,8 +28,16 @@
 
 static WebKitWebView* observed_view;
 static int reply_fd = -1;
-static gboolean ready_reported;
+static gboolean load_finished;
 static GString* pending_script;
+
+/* A script from standard input whose answer has not been written yet. */
+typedef struct {
+  char* body;   /* NULL once the script has been started */
+  char* answer; /* NULL until the script has finished */
+} Script;
+
+static GQueue scripts = G_QUEUE_INIT; /* of Script*, in the order of arrival */
 
 static void reply(const char* line) {
   if (reply_fd < 0) return;
@@ -43,7 +54,8 @@
   g_string_free(text, TRUE);
 }
 
-static void reply_error(const char* message) {
+/* The answer `{"error": message}`. The caller frees it. */
+static char* error_line(const char* message) {
   GString* line = g_string_new("{\"error\":\"");
   for (const char* c = message; *c; ++c) {
     if (*c == '"' || *c == '\\') g_string_append_printf(line, "\\%c", *c);
@@ -51,41 +63,63 @@
     else g_string_append_c(line, *c);
   }
   g_string_append(line, "\"}");
-  reply(line->str);
-  g_string_free(line, TRUE);
+  return g_string_free(line, FALSE);
 }
 
-/* Answers `{key: result}` for a finished script, or its error. */
-static void reply_result(GObject* view, GAsyncResult* result, const char* key) {
+/* The answer `{key: result}` for a finished script, or its error. The caller frees it. */
+static char* result_line(GObject* view, GAsyncResult* result, const char* key) {
   GError* error = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    reply_error(error ? error->message : "script failed");
+    char* failure = error_line(error ? error->message : "script failed");
     g_clear_error(&error);
-    return;
+    return failure;
   }
   char* json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
   char* line = g_strdup_printf("{\"%s\":%s}", key, json ? json : "null");
-  reply(line);
-  g_free(line);
   g_free(json);
   g_object_unref(value);
+  return line;
+}
+
+/* Writes the answers that are due: those of the oldest scripts, up to the first unfinished one. */
+static void write_answers(void) {
+  Script* oldest;
+  while ((oldest = g_queue_peek_head(&scripts)) && oldest->answer) {
+    g_queue_pop_head(&scripts);
+    reply(oldest->answer);
+    g_free(oldest->answer);
+    g_free(oldest);
+  }
 }
 
 static void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
-  (void)data;
-  reply_result(view, result, "ok");
+  Script* script = data;
+  script->answer = result_line(view, result, "ok");
+  write_answers();
 }
 
 static void on_ready_known(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
-  reply_result(view, result, "ready");
+  char* line = result_line(view, result, "ready");
+  reply(line);
+  g_free(line);
 }
 
-static void run_script(const char* body) {
-  webkit_web_view_call_async_javascript_function(observed_view, body, -1, NULL, NULL, NULL, NULL,
-                                                 on_script_done, NULL);
+static void start_script(Script* script) {
+  webkit_web_view_call_async_javascript_function(observed_view, script->body, -1, NULL, NULL, NULL,
+                                                 NULL, on_script_done, script);
+  g_free(script->body);
+  script->body = NULL;
+}
+
+/* Queues a script for its answer, and starts it unless the page is still loading. */
+static void take_script(const char* body) {
+  Script* script = g_new0(Script, 1);
+  script->body = g_strdup(body);
+  g_queue_push_tail(&scripts, script);
+  if (load_finished) start_script(script);
 }
 
 static gboolean on_input(gint fd, GIOCondition condition, gpointer data) {
@@ -99,7 +133,7 @@
       g_string_append_c(pending_script, buffer[i]);
       continue;
     }
-    run_script(pending_script->str);
+    take_script(pending_script->str);
     g_string_truncate(pending_script, 0);
   }
   return G_SOURCE_CONTINUE;
@@ -107,10 +141,12 @@
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED || ready_reported) return;
-  ready_reported = TRUE;
+  if (event != WEBKIT_LOAD_FINISHED || load_finished) return;
+  load_finished = TRUE;
   webkit_web_view_call_async_javascript_function(view, "return await globalThis.benchReady;", -1,
                                                  NULL, WORLD, NULL, NULL, on_ready_known, NULL);
+  /* The scripts that came during the load; none has been started yet. */
+  for (GList* at = scripts.head; at; at = at->next) start_script(at->data);
 }
 
 static void observe(WebKitWebView* view) {
